The wire image tests repeat the same low-level expressions. Record images are converted to vectors by the same nested call in every row of the golden word table. Texts inside the progress record and the discovery datagrams are read through a raw pointer cast, which runs past the array if an encoder ever drops the NUL. Zero padding is checked by two copies of one loop. Please remove this repetition, so that the expected words, texts and offsets stand out, and keep the text reads inside the image. Every check and expected value must stay as it is.

The value of these tests lies in the literals: the words of each record, the texts, and the offsets at which things stand. At present those literals share their lines with conversion code. Each row of the `cases` table in the golden word test wraps its record in `test::bytesOf(payloadBytes(...))`, and the text checks wrap a pointer in `std::string(reinterpret_cast<const char*>(...))`. A reader who wants to compare an expected image with the protocol has to skip the same expression again and again.

The table shows the cost most plainly. It has eight rows, and six of them need a second line, mainly because the nested call takes up so much of the first. The row for `ControlArgs` pairs the record `{CTRL_SETPRIORITY, 0x4000}` with `words({3, 0x4000})`, and these two belong side by side. With a short function that turns a record into a vector, that row fits on one line, and only the rows for the missing file and for `RegionReport` still need two.

The text reads have a weakness besides their length. Constructing a `std::string` from a bare pointer scans until it meets a zero byte, and it knows nothing of the array's size. These tests exist to catch an encoder that has gone wrong, and a forgotten NUL is one of the plausible ways for it to go wrong. In that case the test itself would read outside the array, which is undefined behaviour, where a plain mismatch is what I want to see.

So I want one reader that takes the image as a span together with an offset, and that stops at the first NUL or at the end of the image. For the answer datagram built with `render-07`, reading at offset 69 gives `render-07` under the present lines and under the new ones. Suppose instead that all 20 name bytes, 69 to 88, held the letter z. The present expression would go on past byte 88, the last of the 89. The bounded reader returns exactly 20 letters, and the comparison then fails in the ordinary way.

The bound is the end of the image and not the end of the field. In the progress record the text field covers 100 of the 108 bytes, so a text without its NUL would still run on into the two numbers, as it does today. I accept that, because the result would be longer than `Building tree` and the comparison would fail anyway. Passing a field length as a third argument would bring another number into each call without catching anything more here.

The two padding loops are the same apart from the array and the limits: bytes 13 to 99 of the progress record, and bytes 22 to 68 of the answer. I give them one function with a half-open range, so that the calls carry 13 and 100, and 22 and 69, which are the numbers in the present loops. The index stays in the failure message, so a stray byte is still located by its position. What does change is that a failure now names a line in the shared function instead of the loop in the test. The two calls sit in different tests, so the test name still tells them apart, and I see no need for an extra trace.

I considered putting these functions into the shared test support header, next to `words` and `bytesOf`. That would make sense if other wire tests needed them, but it widens the change to a header that other tests probably include, for a repetition that I only know from here. The anonymous namespace is enough, and moving them later is easy. I also considered letting `Case` hold a record and convert it itself, but the records have different types, so the struct would need a template or type erasure, which is more machinery than the nested call it replaces.

The function for record images has to be a template, because `payloadBytes` returns an array whose length depends on the record. It copies that array into a vector, exactly as the nested call does, so `Case` keeps its two vector members and the comparison loop needs no change. `FrameProgressInfo` keeps its own `encode()` call, since that test examines single parts of the image and does not compare it with a list of words.

The search for the NUL uses `std::find`, so `<algorithm>` has to be included. The arrays convert to a span of const bytes by themselves, which leaves the call sites short. The separate checks that `q[29]` and `a[88]` are zero remain. They pin the last byte of the image directly, and a text comparison alone would not say that about `a[88]` when the name is short.

No new test case is needed, because the outcome to preserve is the existing set of expectations. What I have to verify is that each literal survives unchanged: the words in all eight rows, the three greetings, the two names and the limits of both zero ranges. The cut name is the one to look at twice. It must still equal 19 letters at offset 69, so a name of 20 letters without its NUL is still a failure.

@@ -12,6 +12,7 @@
 #include "netrender/wire/Protocol.h"
 #include "netrender/wire/RegionResult.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,23 @@
 namespace {
 
 using test::words;
+
+// The byte image of a payload record as a vector, to compare with `words`.
+template <class Record> std::vector<std::uint8_t> imageOf(const Record& r) {
+    return test::bytesOf(payloadBytes(r));
+}
+
+// The text that starts at `offset`, up to its NUL or, when it has none, to the end of `bytes`.
+std::string textAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    auto rest = bytes.subspan(offset);
+    return std::string(rest.begin(), std::find(rest.begin(), rest.end(), 0));
+}
+
+// Expects the bytes from `begin` up to, but not including, `end` to be zero.
+void expectZeros(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; i++)
+        EXPECT_EQ(bytes[i], 0) << i;
+}
 
 TEST(CommandPacketImage, HeaderPayloadAndTrailer) {
     const std::vector<std::uint8_t> payload = {1, 2, 3};
@@ -59,20 +77,16 @@
     // for no file is all ones. `ConnectInfo{8}` sets only its first word; 1, 5000 and 513 are the
     // defaults.
     const Case cases[] = {
-        {"ControlArgs", test::bytesOf(payloadBytes(ControlArgs{CTRL_SETPRIORITY, 0x4000})),
-         words({3, 0x4000})},
-        {"SceneHeader", test::bytesOf(payloadBytes(SceneHeader{0x123456789LL})),
-         words({0x23456789, 1})},
-        {"SceneHeader without file", test::bytesOf(payloadBytes(SceneHeader{SceneHeader::kNoFile})),
+        {"ControlArgs", imageOf(ControlArgs{CTRL_SETPRIORITY, 0x4000}), words({3, 0x4000})},
+        {"SceneHeader", imageOf(SceneHeader{0x123456789LL}), words({0x23456789, 1})},
+        {"SceneHeader without file", imageOf(SceneHeader{SceneHeader::kNoFile}),
          words({0xFFFFFFFF, 0xFFFFFFFF})},
-        {"RegionOrder", test::bytesOf(payloadBytes(RegionOrder{rect, 0x3})),
-         words({64, 32, 96, 64, 32, 32, 5, 3})},
-        {"ConnectInfo", test::bytesOf(payloadBytes(ConnectInfo{8})), words({8, 1, 5000, 513})},
-        {"StepAnswer", test::bytesOf(payloadBytes(StepAnswer{RES_BEGINFRAMEOK, 1234})),
-         words({205, 1234})},
-        {"RegionReport", test::bytesOf(payloadBytes(RegionReport{rect, RESULT_ABORTED})),
+        {"RegionOrder", imageOf(RegionOrder{rect, 0x3}), words({64, 32, 96, 64, 32, 32, 5, 3})},
+        {"ConnectInfo", imageOf(ConnectInfo{8}), words({8, 1, 5000, 513})},
+        {"StepAnswer", imageOf(StepAnswer{RES_BEGINFRAMEOK, 1234}), words({205, 1234})},
+        {"RegionReport", imageOf(RegionReport{rect, RESULT_ABORTED}),
          words({64, 32, 96, 64, 32, 32, 5, 300})},
-        {"ResultWord", test::bytesOf(payloadBytes(ResultWord{RESULT_NOTREADY})), words({302})},
+        {"ResultWord", imageOf(ResultWord{RESULT_NOTREADY}), words({302})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +96,10 @@
     auto p = progress.encode();
     // 100 bytes of text are followed by two words, at 100 and 104.
     ASSERT_EQ(p.size(), 108u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data())), "Building tree");
+    EXPECT_EQ(textAt(p, 0), "Building tree");
     // The text is 13 characters long, so its field must be zero from byte 13 on; leftover memory
     // would otherwise go out on the wire.
-    for (size_t i = 13; i < 100; i++)
-        EXPECT_EQ(p[i], 0) << i;
+    expectZeros(p, 13, 100);
     EXPECT_EQ(wordAt(p, 100), 7u);
     EXPECT_EQ(wordAt(p, 104), 9u);
 }
@@ -216,26 +229,23 @@
     auto q = encodeDiscoveryQuery();
     // 29 characters and their NUL.
     ASSERT_EQ(q.size(), 30u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.data())),
-              "HELLO?ANY ORVO RENDERS THERE?");
+    EXPECT_EQ(textAt(q, 0), "HELLO?ANY ORVO RENDERS THERE?");
     EXPECT_EQ(q[29], 0);
 
     auto a = encodeDiscoveryAnswer("render-07");
     // The computer name has a field of 20 bytes at offset 69, so the datagram is 89 bytes whatever
     // the name; the 22-character greeting is followed by zeros up to the name.
     ASSERT_EQ(a.size(), 89u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data())), "YES! ORVO SERVER HERE!");
-    for (size_t i = 22; i < 69; i++)
-        EXPECT_EQ(a[i], 0) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data() + 69)), "render-07");
+    EXPECT_EQ(textAt(a, 0), "YES! ORVO SERVER HERE!");
+    expectZeros(a, 22, 69);
+    EXPECT_EQ(textAt(a, 69), "render-07");
     EXPECT_EQ(a[88], 0);
 
     // A name of 30 characters is cut to 19 so that its NUL still fits in the field.
     auto b = encodeBootAnnouncement(std::string(30, 'n'));
     ASSERT_EQ(b.size(), 89u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())),
-              "HELLO? ORVO SERVER JUST BOOTED!");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 69)), std::string(19, 'n'));
+    EXPECT_EQ(textAt(b, 0), "HELLO? ORVO SERVER JUST BOOTED!");
+    EXPECT_EQ(textAt(b, 69), std::string(19, 'n'));
 
     EXPECT_EQ(recogniseDatagram(q).kind, DatagramKind::Query);
     Datagram got = recogniseDatagram(a);
